Integer lists in level properties have to spell out each number. A long animation needs its frames typed as "0,1,2,3,4,5", and a field such as "0-5" is read as just 0 without any hint that the rest was dropped. Please let a field in a list give an inclusive range, upwards ("4-7") or downwards ("7-4"), mixed freely with single numbers, with the reported count covering the expanded numbers. Lists without ranges, including ones with negative numbers, fractions or empty fields, must give what they give today. A mistyped, enormous range must not exhaust memory.

parseIntList sizes its array from the commas: count starts at 1 and rises by one for each comma. It then splits a copy of the text with strtok_r and converts each token with atof, cast to int. One field therefore yields at most one number, and atof stops at the first character that does not fit, so whatever follows in the field is dropped silently.

For "0-3,7" the text holds one comma, so count is 2. The tokens are "0-3" and "7", atof turns the first into 0, and the caller gets 0 and 7. BackgroundAnimation reads its frame list through this function, so a level author who writes the obvious shorthand probably sees an animation that skips most of its frames. Under the new lines the same text gives count 5 and the values 0, 1, 2, 3 and 7.

The function's interface can stay as it is, because count is already an output and the array is allocated inside. A caller that trusts count, rather than counting commas itself, needs no change. I considered expanding the ranges into a longer comma-separated string and parsing that, but it would convert every number to text and back for no gain. Reading a field into its two ends and appending the numbers to a vector is more direct.

The delicate part is deciding what counts as a range, because a minus sign already has two meanings in these fields. "-3" is a negative number and "1e-3" is an exponent, and both must keep their present results, -3 and 0. I read the first end with strtoll, which takes a leading minus as part of the number, and look at the character where it stops. For "-3" that is the end of the field and for "1e-3" it is the letter e, so neither is taken for a range. A range that starts below zero, such as "-2-1", does work and gives -2, -1, 0 and 1.

After the dash I require a digit, and after the second number I accept whitespace and then the end of the field. The trailing whitespace matters because "0-3 ,7" is an easy thing to type, while leading whitespace is already skipped by both atof and strtoll. Anything else, such as "5-", "2-3-4" or "1--4", falls back to the atof value, so these fields still give 5, 2 and 1. That fits the rule that the conversions report no errors, and it means a half-written range does no more harm than it does now.

Descending ranges cost almost nothing and suit animations that play back down, so "7-4" gives 7, 6, 5 and 4. The step is chosen from the order of the ends. A single number is simply a range whose ends are equal, which lets both kinds of field go through the same append function. That function adds the final number outside its loop, so a range that ends at INT_MAX never increments past it.

A range makes the output size depend on the values rather than on the length of the text, which is new here. Without a limit, "1-2000000000" would ask for gigabytes because of a few stray zeros. I limit a range to 1000 steps, which is 1001 numbers and should be ample for frame lists. A longer range is read as its first number, exactly as today. I check both ends against the int limits before comparing their distance, because strtoll can return values near the ends of long long and subtracting those could overflow.

The count needs care with empty fields. strtok_r skips them, so "5,,2" currently gives count 3 and the values 5, 2 and 0, with the zero at the end and not in the middle. I keep that placement, since changing it is a separate question. Count still begins as one entry per field, and each range adds only its number of steps. For "5,,2-0" this gives count 5 and the values 5, 2, 1, 0 and 0, where the last zero stands for the empty field.

Because count is only final after the tokens are read, the allocation has to move below the loop. The array is still created with value initialisation, so the entries that the vector does not fill remain 0. The old index < count test is no longer needed: the vector can never hold more than count numbers, since there are at most as many tokens as fields and each adds exactly its steps plus one. The caller still receives an array from new[].

Tests should pin down "0-3,7" and "7-4" with both count and values, "5,,2-0" for the trailing zero, and "-2-1" for a negative start. They should also check that "-3", "1e-3", "5-" and "2-3-4" each give one entry with the value they have now. For the limit, "0-1000" should give 1001 numbers and "0-1001" just one, which fixes the boundary from both sides.

@@ -1,10 +1,12 @@
 /*
  * The random functions share the C library generator and the flag that records its seeding, so a
  * seedRandom call made before the first draw fixes the whole sequence. The text conversions report
- * no errors: unreadable numbers come back as 0.
+ * no errors: unreadable numbers come back as 0. A field of an integer list can be a range with both
+ * ends included: "4-7" stands for 4,5,6,7 and "7-4" for 7,6,5,4.
  */
 #include "Misc/Utilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +17,46 @@
 
 namespace {
 bool randomSeeded = false;
+
+// Most steps that a range in an integer list may span. A mistyped end such as "1-2000000000" would
+// otherwise allocate gigabytes; a longer range is read as its first number alone.
+const long long MAX_RANGE_STEPS = 1000;
+
+// The numbers one field of an integer list stands for. A single number has equal ends.
+struct IntRange {
+  int first;
+  int last;
+};
+
+IntRange readRange(const char* field) {
+  // atof also takes fractions and exponents: "2.7" gives 2 and "1e2" gives 100.
+  int number = static_cast<int>(std::atof(field));
+  IntRange single = {number, number};
+
+  // strtoll takes a leading minus as part of the number, so "-3" does not stop at a dash.
+  char* dash = nullptr;
+  long long first = std::strtoll(field, &dash, 10);
+  if (dash == field || *dash != '-') return single;
+  if (!std::isdigit(static_cast<unsigned char>(dash[1]))) return single;
+
+  char* end = nullptr;
+  long long last = std::strtoll(dash + 1, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return single;
+
+  // The int limits come first, so that the subtraction below cannot overflow.
+  if (first < INT_MIN || first > INT_MAX || last > INT_MAX) return single;
+  if (std::llabs(last - first) > MAX_RANGE_STEPS) return single;
+  IntRange range = {static_cast<int>(first), static_cast<int>(last)};
+  return range;
+}
+
+void appendRange(const IntRange& range, std::vector<int>& numbers) {
+  int step = range.first <= range.last ? 1 : -1;
+  for (int n = range.first; n != range.last; n += step) numbers.push_back(n);
+  // Added outside the loop, so that a range ending at INT_MAX does not step past it.
+  numbers.push_back(range.last);
+}
 }
 
 void seedRandom(unsigned int seed) {
@@ -86,20 +128,25 @@
 }
 
 int* parseIntList(const std::string& text, int& count) {
+  // One entry per field to begin with; ranges add theirs as they are read.
   count = 1;
   for (char c : text) {
     if (c == ',') ++count;
   }
-  int* values = new int[count]();
+  std::vector<int> numbers;
   // strtok_r overwrites separators in its input, so it works on a terminated copy.
   std::vector<char> copy(text.begin(), text.end());
   copy.push_back('\0');
   char* saveptr = nullptr;
-  int index = 0;
-  for (char* token = strtok_r(copy.data(), ",", &saveptr); token && index < count;
+  for (char* token = strtok_r(copy.data(), ",", &saveptr); token;
        token = strtok_r(nullptr, ",", &saveptr)) {
-    values[index++] = static_cast<int>(std::atof(token));
+    IntRange range = readRange(token);
+    count += std::abs(range.last - range.first);
+    appendRange(range, numbers);
   }
+  // strtok_r skips empty fields, so numbers can be shorter than count; the rest stays 0.
+  int* values = new int[count]();
+  std::copy(numbers.begin(), numbers.end(), values);
   return values;
 }
 
